In the service bundle test, each registration check names the service's type and then its member, although the member already determines the type. Remove that duplication so each check names its service once. The same five services must still be checked, just as strictly.

The test builds an `EngineServices` and then makes five checks of the same form: it asks `runtime.GetService` for a type and compares the result with the address of the matching member. `InputSystem` goes with `services.input`, `TweenEngine` with `services.tweens`, and so on. The type argument adds no information, because it is the static type of the member. It only makes the block longer and gives anyone who adds a service a second name to keep in step.

I put the comparison into a small template member of `EngineServicesTest`, which is an empty class today. `IsServed` takes a pointer to the service and deduces `T` from it. A parameter of type `const T*` strips the const, so `&services.input` gives `T = InputSystem`, and the lookup is the same `GetService<InputSystem>()` as before. I pass a pointer rather than a reference because `settings` is held by a smart pointer: `services.settings.get()` can be passed as it stands, with no dereference just for the check.

The helper returns a bool and the `EXPECT_TRUE` stays in the test body. With `EXPECT_EQ` inside the helper, every failure would point at the same line in the fixture, and I would need a trace to tell the services apart. This way a failure still carries its own line and the expression, such as `IsServed(&services.pools)`. The cost is that the two pointer values are no longer printed, which I accept, since the question is only whether they are the same object.

The results do not change. If the runtime returns the address of `services.physics` for `PhysicsWorld`, the present check passes and `IsServed(&services.physics)` is true. If it returns null because nothing is registered, the present check fails, and the helper returns false, so the new check fails too. All five checks remain non-fatal, so one missing service does not hide the others. No further test is needed, because these checks exercise the helper directly.

@@ -11,17 +11,24 @@
 
 using namespace engine;
 
-class EngineServicesTest : public enginetest::EngineTest {};
+class EngineServicesTest : public enginetest::EngineTest {
+protected:
+    /// Whether the runtime's service of type T is `service` itself.
+    template <class T>
+    [[nodiscard]] bool IsServed(const T* service) const {
+        return runtime.GetService<T>() == service;
+    }
+};
 
 TEST_F(EngineServicesTest, EveryServiceIsRegisteredAndSettingsCanOutliveTheBundle) {
     auto data = std::make_shared<std::map<std::string, SettingValue, std::less<>>>();
     {
         EngineServices services(runtime, {.memorySettings = data});
-        EXPECT_EQ(runtime.GetService<InputSystem>(), &services.input);
-        EXPECT_EQ(runtime.GetService<TweenEngine>(), &services.tweens);
-        EXPECT_EQ(runtime.GetService<PhysicsWorld>(), &services.physics);
-        EXPECT_EQ(runtime.GetService<SettingsStore>(), services.settings.get());
-        EXPECT_EQ(runtime.GetService<PoolSystem>(), &services.pools);
+        EXPECT_TRUE(IsServed(&services.input));
+        EXPECT_TRUE(IsServed(&services.tweens));
+        EXPECT_TRUE(IsServed(&services.physics));
+        EXPECT_TRUE(IsServed(services.settings.get()));
+        EXPECT_TRUE(IsServed(&services.pools));
         PlayerPrefs::SetInt("level", 3);
         Analytics::GameStarted("4");
         EXPECT_EQ(services.analyticsRecord.Events().size(), 1u);
